A joystick layout can give its dead zone only as "DeadZone", a fraction of the nub's travel radius. Authors draw the joystick in layout units, so they have to work out the fraction by hand and redo it whenever the travel changes. Let a layout give "DeadZoneRadius" instead, in the same units as the nub's position. It should win over "DeadZone" when the nub has room to travel. Otherwise, warn and use "DeadZone". Also warn when the radius leaves the joystick no live area; such a joystick must always read as centred. Existing layouts keep their dead zones.

Init reads the dead zone in one step: it asks the specification for "DeadZone", takes 0 when that is missing, and passes the number to DeadZoneSet. ValueGet later compares that number with the length of the nub's offset after the offset has been divided by the travel radius. So "DeadZone" is a fraction of the travel radius, and a layout has no other way to express it.

That is awkward for whoever writes the layout. The nub's position and its travel are in layout units, and so is any ring drawn on the background picture to mark the centre. An author who wants 8 units of slack around home has to find the travel radius, divide, and write the result. If the travel is changed later, the written fraction silently stands for a different distance.

I want a second key, "DeadZoneRadius", that takes the distance itself. The joystick already knows the travel radius through its nub, so it can do the division. The stored deadZone stays a fraction, which means DeadZoneSet, DeadZoneGet and code that sets the dead zone at run time keep their meaning.

The alternative would be to store the radius and divide on every ValueGet. That needs another field in the class, and two sources for one setting: a later DeadZoneSet would have to cancel the stored radius. Converting once during Init avoids both. The fraction then belongs to the travel radius found at Init, in the same way that a hand-written "DeadZone" does, but the next load of a changed layout works it out again.

The order inside Init matters. The radius can be converted only when the nub exists, and the nub's travel probably depends on its drag area, which may in turn depend on the joystick's bounds. The present code reads the dead zone after the fallback that sets the bounds from the background, so that is already the right moment. I keep the read there and say in the comments why it comes last, because somebody could otherwise move it up beside the other keys.

ValueGet and the new conversion must divide by the same radius, or 8 units in the layout would not be 8 units under the finger. ValueGet currently takes the radius from the nub and treats no nub, 0 and NaN as centred. I move that rule into a file-local function, NubTravelRadiusGet, which returns 0 for all of those cases, and both places call it. The test in ValueGet then becomes a plain comparison with 0, and a positive radius implies that there is a nub to read.

Take a travel radius of 40, "DeadZoneRadius" 8, no "DeadZone", and the nub 24 units to the right of home. Today the new key is not read, the dead zone is 0, and ValueGet returns x = 0.6. With the conversion, the dead zone is 8 / 40 = 0.2, the length 0.6 lies beyond it, and the stretch gives (0.6 - 0.2) / 0.8 = 0.5. With the nub exactly 8 units from home, the length is 0.2 and the joystick reads as centred, because the comparison includes equality.

When both keys are present, the radius wins, since it is the more specific statement. FloatGet returns false for a missing member and for one that is not a number, so in either case the code falls through to "DeadZone", whose default remains 0. A layout without the new key therefore reaches the same FloatGet call with the same arguments as now.

If the nub is missing or can't move, a radius has nothing to be measured against, and dividing by 0 would give infinity or NaN. I warn there and use "DeadZone". The joystick reads as centred for as long as the travel stays 0, but the fallback still leaves a sensible fraction in place if the nub gains room later. The warning follows the form of the ones already in Init, with the class and function name in front.

A radius as large as the travel is different: it is usable but leaves no live area. For example, 50 against a travel of 40 gives 1.25, which DeadZoneSet clamps to 1. That is almost certainly a mistake in the layout, so it gets a warning with both numbers. A negative radius gives a negative fraction, and DeadZoneSet turns that into 0, as it does for a negative "DeadZone".

A dead zone of exactly 1 becomes easier to reach this way, so I looked at how ValueGet treats it. It returns the centre when m <= deadZone, and otherwise skips the stretch if deadZone is not below 1. The vector has been divided by its own length at the edge, so m should be 1, but it is a rounded float and nothing holds it to 1. If it came out one step higher, the present code would return the vector unscaled, which is full deflection from a joystick that is meant to be dead.

I therefore test for a dead zone of 1 or more together with the length, and return the centre in both cases. The same test keeps 1 - deadZone from being 0 in the division, so the separate check around the stretch is no longer needed. This step moves into a file-local DeadZoneApply beside the function that reads the dead zone, and both it and ValueGet use one small length function. For a dead zone below 1 the arithmetic is the same, with the same operations in the same order.

The nub widget calls ValueGet itself, and the tests compare its results as floats, so ordinary results must not shift. The division by the larger of the length and the radius and the negated y are untouched. With a dead zone of 0, the nub at (30, -40) from home and a travel of 40, the value is still (0.6, 0.8), up to the rounding it has today.

Tests should pin down the conversion with a nub whose travel radius is known: inside the radius, exactly on it, and the 0.5 case above. They should also cover both keys together, a "DeadZoneRadius" given as text beside a valid "DeadZone", and a joystick without a nub, where DeadZoneGet should return the fraction from "DeadZone". A last case should set a radius above the travel and check that several directions at the edge, diagonals included, all read as (0, 0). I still have to check how the nub's drag area is resolved during Init, since the conversion relies on the travel radius being final by then.

@@ -1,4 +1,6 @@
 // The joystick: its background, its one nub, and the nub's offset read as a value with a dead zone.
+// A layout gives the dead zone as "DeadZone", a fraction of the nub's travel radius, or as
+// "DeadZoneRadius", a distance from home in the units of the nub's position.
 #include "gui/widgets/JoystickWidget.h"
 
 #include <cmath>
@@ -13,6 +15,64 @@
 
 namespace Corvale
 {
+namespace
+{
+float VectorLengthGet(const Point2F& vector)
+{
+   return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// What both the nub's offset and a "DeadZoneRadius" are measured against. 0 stands for no nub and
+// for a nub whose radius is 0 or NaN.
+float NubTravelRadiusGet(JoystickNubWidget* nub)
+{
+   float radius = nub ? nub->TravelRadiusGet() : 0.0f;
+   return radius > 0.0f ? radius : 0.0f;
+}
+
+// The dead zone of a layout as a fraction of the travel radius, not yet clamped. A usable
+// "DeadZoneRadius" wins over "DeadZone": with a travel radius of 40, a radius of 8 gives 0.2.
+float DeadZoneRead(const JSONValue* specification, JoystickNubWidget* nub)
+{
+   float radius;
+   if (specification->FloatGet(&radius, "DeadZoneRadius", 0.0f))
+   {
+      float travelRadius = NubTravelRadiusGet(nub);
+      if (travelRadius > 0.0f)
+      {
+         if (radius >= travelRadius)
+         {
+            WarningPrintf("JoystickWidget::Init -- \"DeadZoneRadius\" %g leaves no live area within the "
+                          "travel radius %g\n",
+                          static_cast<double>(radius), static_cast<double>(travelRadius));
+         }
+         return radius / travelRadius;
+      }
+      WarningPrintf("JoystickWidget::Init -- \"DeadZoneRadius\" needs a nub with room to travel, using "
+                    "\"DeadZone\"\n");
+   }
+   float zone;
+   // A missing "DeadZone" reads as 0.
+   specification->FloatGet(&zone, "DeadZone", 0.0f);
+   return zone;
+}
+
+// Centres a value inside the dead zone and stretches what lies beyond it back over 0..1: with a
+// dead zone of 0.2, a length of 0.6 becomes 0.5.
+Point2F DeadZoneApply(const Point2F& value, float deadZone)
+{
+   float length = VectorLengthGet(value);
+   // A dead zone of 1 covers the whole circle, even where rounding leaves the length just above 1.
+   // Returning here also keeps the divisor below from being zero.
+   if (deadZone >= 1.0f || length <= deadZone)
+   {
+      return Point2F();
+   }
+   float factor = ((length - deadZone) / (1.0f - deadZone)) / length;
+   return Point2F{value.x * factor, value.y * factor};
+}
+} // namespace
+
 void JoystickWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("Joystick", &WidgetCreate<JoystickWidget>);
@@ -35,7 +95,8 @@
 }
 
 // Drops any earlier background and forgets the nub and dead zone before the container's own Init
-// reads the shared keys.
+// reads the shared keys. The dead zone is read last, because a "DeadZoneRadius" is measured against
+// the travel radius of the finished nub.
 void JoystickWidget::Init(const char* widgetName, Widget* parentWidget, const JSONValue* specification)
 {
    BackgroundDestroy();
@@ -85,10 +146,8 @@
       Point2F at = background->PositionGet();
       BoundsSet(Box2F{box.x + at.x, box.y + at.y, box.width, box.height});
    }
-   float zone;
-   // A missing "DeadZone" reads as 0, and DeadZoneSet clamps any other value into 0..1.
-   specification->FloatGet(&zone, "DeadZone", 0.0f);
-   DeadZoneSet(zone);
+   // The nub and the bounds are in place by now. DeadZoneSet clamps whatever was read into 0..1.
+   DeadZoneSet(DeadZoneRead(specification, nub));
 }
 
 void JoystickWidget::Deinit()
@@ -136,36 +195,22 @@
 
 // Divides the nub's offset from home by the travel radius, or by the offset's own length when the
 // nub lies beyond the circle, so the length never exceeds 1. y is negated so that up reads
-// positive.
+// positive. The dead zone, a fraction of the same travel radius, is applied to the result.
 Point2F JoystickWidget::ValueGet()
 {
-   float radius = nub ? nub->TravelRadiusGet() : 0.0f;
+   float radius = NubTravelRadiusGet(nub);
    // No nub, or a radius of 0 or NaN, reads as centred.
-   if (!nub || !(radius > 0.0f))
+   if (radius <= 0.0f)
    {
       return Point2F();
    }
    Point2F at = nub->PositionGet();
    Point2F home = nub->HomePositionGet();
    Point2F d{at.x - home.x, at.y - home.y};
-   float length = std::sqrt(d.x * d.x + d.y * d.y);
+   float length = VectorLengthGet(d);
    // With radius 40 and the nub at (30, -40) from home, the length 50 exceeds 40, so the division
    // is by 50, giving (0.6, 0.8).
    float divisor = length >= radius ? length : radius;
-   Point2F v{d.x / divisor, -d.y / divisor};
-   float m = std::sqrt(v.x * v.x + v.y * v.y);
-   if (m <= deadZone)
-   {
-      return Point2F();
-   }
-   // Stretches what lies beyond the dead zone back over 0..1: with a dead zone of 0.2, a length of
-   // 0.6 becomes 0.5. The check keeps the divisor from being zero.
-   if (deadZone < 1.0f)
-   {
-      float factor = ((m - deadZone) / (1.0f - deadZone)) / m;
-      v.x *= factor;
-      v.y *= factor;
-   }
-   return v;
+   return DeadZoneApply(Point2F{d.x / divisor, -d.y / divisor}, deadZone);
 }
 } // namespace Corvale
